The terminal mode tests leave three gaps. The view is only switched on once, so a second entry after leaving could lose its settings, its wake-up characters or its incoming text unnoticed. The key filter is tried on nine characters, although its promise covers every byte value. The closed-port check of the keep-alive tick would also pass if the tick did nothing at all. Please cover a second round of entering and leaving, the whole byte range of the key filter, and the burst on an open port. All existing checks must stay, and program behaviour must not change.

TerminalModeCommand is a toggle, so its interesting states form a cycle: off, on, off, on again. The existing test goes as far as the first leaving. It then confirms that the view is hidden, that setting 37 is the latest one written with the value 0, and that the handler for unasked data is gone. Nothing enters the mode a second time, so whatever leaving might spoil for the next entry stays untested. In daily use a second entry within one run of the program is quite ordinary.

Leaving undoes several things at once, and each of them has to be redone. Setting 37 has to go from 0 back to 3, the handler has to be connected again, and the view has to become visible again. The console also has to be woken with four "?" and an "X". RadioLink keeps a private flag for the connected state of the terminal view. If that flag were not reset on leaving, it could plausibly make a second connect do nothing. The present checks would not notice, because they stop right after the handler is removed.

I want the second entry in a test of its own rather than at the end of the long one. The long test already fills the view to its capacity and leaves with that text in place, so a failure in a second round there would be harder to read. The new test starts from a fresh LinkRig, toggles twice, clears the wire log and toggles a third time. What Written returns then belongs to the second entry alone and can be compared with the same five texts the first entry sends.

The expected settings list is now needed in two tests. Copying twelve identifier and value pairs would invite the copies to drift apart, so I move the list into a small function, TerminalViewSettings, placed beside MenusOf. The first test compares against its result, with the same values in the same order, so that check stays as strict as it is. The remark that setting 37 returns to 0 on leaving moves along with the list, because it explains the last entry.

The same list is also the right expectation for the second entry. SerialControlSettings keeps each property once, with its latest value, in the order of the latest writes. After the first leaving the list ends with 37 at 0. When the mode is entered again, 37 is written as 3 and is last once more, so the whole list must equal the first one and still hold twelve settings. Comparing the full list is stronger than looking only at its last element, because it also catches another setting that is changed or written late.

The checks on text need some care. I do not want to claim whether entering again empties the view, since neither the header nor the existing checks say so. The new test therefore sends "AGAIN" through Arrive and expects the view's text to end with it, which holds in both cases and still fails if the handler is not connected. A typed 's' must appear as the last write "S", which shows that the typing direction works too. The test then leaves a second time and expects the restored menus, a hidden view and no handler.

The key filter needs wider input. The present string has nine characters: a, z, Q, 5, ?, backtick, {, a carriage return and the byte 0xE9. Those cover the edges of the lower-case range well, but nothing inside it. If PDQComm1_KeyPress returned 'm' unchanged, the present loop would pass, because 'm' is never tried. A loop over the codes 0 to 255 expects 'M', code 77, for 'm', code 109, and so reports that mistake. For code 96, the backtick, it expects 96 again.

I keep the hand-picked string next to that loop, because it names the interesting neighbours in readable form. In the loop both sides are converted to char before the comparison, so bytes above 127 compare correctly whether char is signed or not. The numeric code is printed on failure, as the existing loop does, since many of these bytes are not printable.

The keep-alive test has a different weakness. It closes the port, clears the wire log, ticks and expects an empty log. A TimRptrProgMode_Timer with an empty body would satisfy it just as well. One tick on the still open port, placed before the close, settles this. The FakeRepeater answers the keep-alive burst as eight "?", so I expect the written text to be exactly eight of them. I compare the joined text from WrittenText, because the number of separate writes is not what this test is about. The existing clear after closing also removes the burst from the log, so the final check keeps its meaning.

Only the tests change, and each new expectation follows from the declared behaviour or from checks that already hold for the first round. The comment at the top of the file describes what is covered, so it should mention the second round as well. No further include is needed, because std::vector and std::string are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that TerminalModeCommand toggles a raw terminal view on the serial port. The other
  * commands are locked while it is on and restored when it goes off. Typed and arriving characters
- * pass through the view; the key filter and the keep-alive tick are checked separately.
+ * pass through the view, and a second round of entering and leaving works like the first; the key
+ * filter and the keep-alive tick are checked separately.
  */
 #include "link/terminal_mode.h"
 
@@ -25,6 +26,17 @@
             s.menuRadio.item(4).enabled, s.menuRadio.item(4).checked, s.menuRadio.item(5).enabled};
 }
 
+// The twelve settings that the serial control must receive on entering, in this order. On leaving,
+// setting 37 goes from 3 back to 0.
+std::vector<ControlSetting> TerminalViewSettings() {
+    return {
+        {36, std::int32_t{2}}, {68, std::int32_t{0}},   {69, false},
+        {32, std::int32_t{7}}, {33, std::int32_t{0}},   {46, std::int32_t{0}},
+        {39, std::int32_t{1}}, {43, std::int16_t{256}}, {40, false},
+        {45, false},           {62, std::int32_t{0}},   {37, std::int32_t{3}},
+    };
+}
+
 TEST(TerminalModeCommand, TogglesTheViewAndLocksEverythingElseMeanwhile) {
     LinkRig rig;
     rig.port.respond = FakeRepeater();
@@ -35,15 +47,7 @@
     EXPECT_TRUE(rig.screen.menuHelp.header.enabled);
     // Entering writes four "?" and then "X"; leaving writes nothing.
     EXPECT_EQ(Written(rig.port.wire), (std::vector<std::string>{"?", "?", "?", "?", "X"}));
-    // The serial control must receive these twelve settings in this order. On leaving, setting 37
-    // goes from 3 back to 0.
-    const std::vector<ControlSetting> view{
-        {36, std::int32_t{2}}, {68, std::int32_t{0}},   {69, false},
-        {32, std::int32_t{7}}, {33, std::int32_t{0}},   {46, std::int32_t{0}},
-        {39, std::int32_t{1}}, {43, std::int16_t{256}}, {40, false},
-        {45, false},           {62, std::int32_t{0}},   {37, std::int32_t{3}},
-    };
-    EXPECT_EQ(rig.link.serialControl.InWriteOrder(), view);
+    EXPECT_EQ(rig.link.serialControl.InWriteOrder(), TerminalViewSettings());
     EXPECT_TRUE(rig.screen.PDQComm1.visible);
     EXPECT_TRUE(rig.screen.TimRptrProgMode.enabled) << "terminal mode keeps the keep-alive";
     rig.port.Arrive("READY>");
@@ -69,6 +73,32 @@
     EXPECT_FALSE(rig.port.HasUnaskedDataHandler());
 }
 
+TEST(TerminalModeCommand, ASecondRoundWorksLikeTheFirst) {
+    LinkRig rig;
+    rig.port.respond = FakeRepeater();
+    TerminalModeCommand(rig.link);
+    TerminalModeCommand(rig.link);
+    rig.port.wire.clear();
+
+    TerminalModeCommand(rig.link);
+
+    EXPECT_EQ(MenusOf(rig.screen), (std::array{false, false, false, true, true, false}));
+    EXPECT_EQ(Written(rig.port.wire), (std::vector<std::string>{"?", "?", "?", "?", "X"}));
+    // Setting 37 is 3 again and once more the last one written.
+    EXPECT_EQ(rig.link.serialControl.InWriteOrder(), TerminalViewSettings());
+    EXPECT_TRUE(rig.screen.PDQComm1.visible);
+    rig.port.Arrive("AGAIN");
+    EXPECT_TRUE(rig.screen.PDQComm1.text.ends_with("AGAIN"));
+    SendTypedCharacter(rig.link, 's');
+    EXPECT_EQ(rig.port.wire.back(), testing::WriteEvent("S"));
+
+    TerminalModeCommand(rig.link);
+
+    EXPECT_EQ(MenusOf(rig.screen), (std::array{true, true, true, true, false, true}));
+    EXPECT_FALSE(rig.screen.PDQComm1.visible);
+    EXPECT_FALSE(rig.port.HasUnaskedDataHandler());
+}
+
 TEST(PDQComm1_KeyPress, LettersGoUpperCaseEverythingElsePassesUnchanged) {
     // Backtick and {, which sit just outside a to z, pass unchanged, as do a carriage return and a
     // byte above 127; only a to z change.
@@ -77,10 +107,20 @@
     for (std::size_t i = 0; i < typed.size(); ++i) {
         EXPECT_EQ(PDQComm1_KeyPress(typed[i]), sent[i]) << static_cast<int>(typed[i]);
     }
+    // The same rule over every byte value, so that no letter and no other byte is left out.
+    for (int code = 0; code < 256; ++code) {
+        const int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        EXPECT_EQ(PDQComm1_KeyPress(static_cast<char>(code)), static_cast<char>(expected)) << code;
+    }
 }
 
 TEST(TimRptrProgMode_Timer, SendsNothingWhileThePortIsClosed) {
     LinkRig rig;
+    rig.port.respond = FakeRepeater();
+    // On the open port the tick does send its burst, so the silence below is the closed port's.
+    TimRptrProgMode_Timer(rig.link);
+    EXPECT_EQ(testing::WrittenText(rig.port.wire), std::string(8, '?'));
+
     rig.port.Close();
     rig.port.wire.clear();
     TimRptrProgMode_Timer(rig.link);
